When node.yaml contains bytes that libyaml's reader rejects, such as a stray invalid UTF-8 byte, the error message always says line[1], column[1], wherever the bad byte really is. An administrator is sent to the wrong place in the file. The message should give the true position of such an error. Messages for ordinary YAML syntax errors, and the return codes, should stay as they are.

When yaml_parser_load() fails for any reason other than memory, load() builds its message from parser->problem_mark and adds one to the line and the column. That is right for errors raised by the scanner, the parser or the composer, because libyaml fills problem_mark for them. A reader error is different. It is raised while raw bytes are being decoded, before any token exists, and libyaml records only problem, problem_offset and problem_value for it. problem_mark keeps the zeros that yaml_parser_initialize() gave it, so the added ones turn "no position" into a precise-looking line[1], column[1].

Take the input "api:\n  host: a", then the byte 0xFF, then "b\n". The bad byte sits at zero-based offset 14, on the second line. Today the message says line[1], column[1], followed by libyaml's text about an invalid leading octet. With the position taken from problem_offset it says byte[15], which leads straight to the byte in a hex viewer. A scanner error whose mark is line 1, column 3 in libyaml's zero-based counting still gives line[2], column[4], exactly as now.

I considered turning the offset into a line and a column, so that the message has a single form. That would mean going back over the input, and load() only has the parser: the source may be a buffer or a FILE that has already been read ahead. parser->mark is no substitute either, because the reader decodes ahead of the scanner and the mark can lie well before the bad byte. A byte position is what libyaml actually knows, so I report that, counted from one like the line and the column. The choice between the two forms goes into a small helper, problem_position(), and load() keeps a single fail() call for the syntax case.

problem_value is tempting to print as well, since it often holds the offending octet. I leave it out, because the header promises that the message never contains a value of the file. A failed read is also a reader error. Opening "/" succeeds and reading it then fails, and that case must keep returning JORVANE_NODE_YAML_SYNTAX. It does, since only the position text differs: the message names byte[1], the point where reading stopped, instead of a line and a column that were never reached. The memory check still comes first, so its code and its message do not change.

A test should feed the 0xFF input through jorvane_node_yaml_parse_bytes() and expect JORVANE_NODE_YAML_SYNTAX with "byte[15]" in the message and no "line[". A second case should pin the line and column form for a plain syntax error beyond the first line. Anything that matches log lines by "line[" would miss reader errors from now on. The module itself probably just logs the message whole, but that is worth checking.

@@ -214,6 +214,18 @@
     read_unsigned(doc, exp, "api_chunk_size", &out->api_chunk_size);
 }
 
+// Where a failed load stopped, as the messages give it. libyaml counts bytes, lines and columns
+// from zero, hence the added ones.
+std::string problem_position(const yaml_parser_t &parser)
+{
+    // A reader error (undecodable bytes, a failed read) comes before there are any tokens: libyaml
+    // records a byte offset for it and leaves problem_mark zeroed, which would pass for the first
+    // line and column. problem_value stays out, as it may be a byte of the file.
+    if (parser.error == YAML_READER_ERROR) return "byte[" + std::to_string(parser.problem_offset + 1) + "]";
+    const yaml_mark_t &m = parser.problem_mark;
+    return "line[" + std::to_string(m.line + 1) + "], column[" + std::to_string(m.column + 1) + "]";
+}
+
 // Returns rc so that a caller can record the message and leave in one statement.
 jorvane_node_yaml_rc fail(jorvane_node_yaml_error *err, jorvane_node_yaml_rc rc, std::string message)
 {
@@ -226,12 +238,9 @@
     yaml_document_t document;
     // Loads the first document only; anything after it in the stream is not looked at.
     if (!yaml_parser_load(parser, &document)) {
-        const yaml_mark_t &m = parser->problem_mark;
         if (parser->error == YAML_MEMORY_ERROR) return fail(err, JORVANE_NODE_YAML_MEMORY, "jorvane: memory allocation error");
-        // libyaml counts lines and columns from zero, hence the added ones.
         return fail(err, JORVANE_NODE_YAML_SYNTAX,
-                    std::string("jorvane: ") + name + ": line[" + std::to_string(m.line + 1) + "], column[" +
-                        std::to_string(m.column + 1) + "]: cannot parse: " +
+                    std::string("jorvane: ") + name + ": " + problem_position(*parser) + ": cannot parse: " +
                         (parser->problem != nullptr ? parser->problem : "unknown error"));
     }
     // Created only after a successful load; from here on each return releases the nodes.
